When the 4096-byte payload check of the "data page" or "program pages" case fails, or a 32 KB block check in RawBlocksCarryTheirSums, the output shows just the start of two long vectors. These often look identical. The failure should say how many bytes are wrong, where the first one is and what it should have been, or that the length is wrong. The checks must stay as strict as they are.

The "data page" and "program pages" cases compare a 4096-byte slice of the packet with a copy of the data buffer through EXPECT_EQ on two Bytes vectors. RawBlocksCarryTheirSums does the same with three raw blocks of 32768 bytes. The comparison itself is right, but the failure output is poor. The googletest container printer stops after the first 32 elements and ends with an ellipsis, and EXPECT_EQ adds no position for vectors. If the first wrong byte lies further in, both printed values are the same, and the reader learns only that something differs.

The "data page" case shows this well, because it fills the buffer with i * 7. Suppose the sender puts 0 at payload offset 100, where 700 modulo 256 gives 188. Today the failure prints the same leading elements twice. With the new check it reads "1 of 4096 bytes differ, the first at offset 100: sent 0, expected 188". A raw block that is one byte short currently prints two equal-looking prefixes as well. It will say "32767 bytes sent, 32768 expected".

I want a small helper, MatchesBlock, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps each check a single non-fatal expectation at its own line, so file and line still point at the block in question, and EXPECT_TRUE prints the call with its buffer offset. A loop of EXPECT_EQ per byte would also give positions, but a block sent from the wrong kilobyte could then produce thousands of failures. The count of differing bytes covers that situation in one line: a count of 1 suggests a single overwritten byte, while a count near the block size suggests a wrong source offset.

Strictness has to stay the same. The helper compares the lengths first and returns there, so the loop never indexes past the end of what was sent. After that it visits every byte and succeeds only when none differs, which is the same condition as vector equality. The expected side becomes a pointer into DataBuffer plus a count, so the temporary copy of the buffer is no longer needed. The byte values are converted to int before streaming, because a uint8_t would otherwise come out as a character. The offset is relative to the compared block, so for the "data page" case the packet byte is the reported offset plus 8, and for "program pages" it is the offset plus 56.

The helper belongs beside Slice in the anonymous namespace, ahead of the fixture, where both tests can reach it. It needs no new include, since a plain loop does the work. The one thing a reader loses is the dump of leading elements, which the first differing pair replaces. The passing path behaves as before, and the existing cases already exercise it for both block sizes, so I see no need for a separate test of the message text.

@@ -34,6 +34,25 @@
 // A copy of `count` bytes from `from`; the caller must keep the range inside p.
 Bytes Slice(const Bytes& p, size_t from, size_t count) {
   return Bytes(p.begin() + from, p.begin() + from + count);
+}
+
+// Whether `sent` is exactly the `count` bytes at `expected`. gtest prints only the first elements
+// of a long vector, so a failure names the first differing offset, both values there and the number
+// of differing bytes instead.
+testing::AssertionResult MatchesBlock(const Bytes& sent, const uint8_t* expected, size_t count) {
+  if (sent.size() != count) {
+    return testing::AssertionFailure() << sent.size() << " bytes sent, " << count << " expected";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (sent[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first
+         << ": sent " << int{sent[first]} << ", expected " << int{expected[first]};
 }
 
 class SendersTest : public testing::Test {
@@ -154,11 +173,11 @@
       {"data page", [](JobState& j) { for (int i = 0; i < 4096; ++i) j.DataBuffer[8 * 1024 + i] = static_cast<uint8_t>(i * 7); },
        [](JobState& j, int s) { SendDataPage(j, 85, 8, 0, s); }, 4106,
        {85, 8, 0, 0x00, 0xA0, 0x05, 0x00, 0x10},
-       [](JobState& j, const Bytes& p) { EXPECT_EQ(Slice(p, 8, 4096), Bytes(&j.DataBuffer[8192], &j.DataBuffer[8192 + 4096])); }},
+       [](JobState& j, const Bytes& p) { EXPECT_TRUE(MatchesBlock(Slice(p, 8, 4096), &j.DataBuffer[8192], 4096)); }},
       {"program pages", [](JobState& j) { for (int i = 0; i < 4096 + 16; ++i) j.DataBuffer[4 * 1024 + i] = static_cast<uint8_t>(i * 3); },
        [](JobState& j, int s) { SendProgramPages(j, 149, 4, 16, s); }, 4154,
        {149, 4, 0, 0x00, 0xA0, 0x05, 0x30, 0x10},
-       [](JobState& j, const Bytes& p) { EXPECT_EQ(Slice(p, 56, 4096), Bytes(&j.DataBuffer[4096 + 16], &j.DataBuffer[4096 + 16 + 4096])); }},
+       [](JobState& j, const Bytes& p) { EXPECT_TRUE(MatchesBlock(Slice(p, 56, 4096), &j.DataBuffer[4096 + 16], 4096)); }},
       {"528-byte pages at kilobyte 4",
        [](JobState& j) {
          j.ChipFamily = 32;
@@ -461,8 +480,8 @@
   SealSlotSettings(js(), 3);
   SendRawBlockPair(js(), 3);
   ASSERT_EQ(recorders_[3].sent.size(), 2u);
-  EXPECT_EQ(recorders_[3].sent[0], Bytes(&js().DataBuffer[65536], &js().DataBuffer[65536 + 32768]));
-  EXPECT_EQ(recorders_[3].sent[1], Bytes(&js().DataBuffer[98304], &js().DataBuffer[98304 + 32768]));
+  EXPECT_TRUE(MatchesBlock(recorders_[3].sent[0], &js().DataBuffer[65536], 32768));
+  EXPECT_TRUE(MatchesBlock(recorders_[3].sent[1], &js().DataBuffer[98304], 32768));
   EXPECT_EQ(js().SlotSendSum[3], sumOf(65536) + sumOf(98304));
   EXPECT_EQ(js().SlotKbIndex[3], 64u);
 
@@ -472,7 +491,7 @@
   SealSlotSettings(js(), 5);
   SendNextDownloadBlock(js(), 5);
   ASSERT_EQ(recorders_[5].sent.size(), 1u);
-  EXPECT_EQ(recorders_[5].sent[0], Bytes(&js().DataBuffer[98304], &js().DataBuffer[98304 + 32768]));
+  EXPECT_TRUE(MatchesBlock(recorders_[5].sent[0], &js().DataBuffer[98304], 32768));
   EXPECT_EQ(js().SlotSendSum[5], sumOf(98304));
   EXPECT_EQ(js().SlotKbIndex[5], 128u);
   // Slot 3's sum is untouched by slot 5's send.
